When the open dialog's preview cannot decode the highlighted file, it opens as an empty window that says nothing. The user cannot tell a damaged file from an unsupported type, or from a preview that is merely slow. A preview whose file cannot be loaded or scaled should instead show the file's name, a short Korean line saying that no preview is possible, and the reason or the picture's size where the loader knows it. A click must still close the window, and files that do preview must look and behave as before.

Each of the three loaders ends a failure with a bare return. loadPicture does so when the type is negative, when Load fails, or when no picture results. loadPsd does so when the reader returns anything but kDone, when the detached picture is missing, and when the scaled image is null. loadNative does so when ReadVqdThumbnail returns false. The file's opening comment states the consequence: the picture stays null and the window stays blank.

An empty popup that goes away after a moment looks like a fault of the program, although the loaders often know more. CPsdReader keeps a text on why its last Load made no picture, ZuGrim keeps a last error, and loadPicture can tell an unknown extension apart before it opens anything. All of this is discarded at the return, so that is where the message has to be made.

The class declaration has to stay as it is, so I have no new member in which to keep a reason for paintEvent. Putting the text in the window title would avoid a member, but the window is a popup, which normally has no title bar. It would also give the title a second meaning beside the picture size it carries on success. A QLabel child created only on failure needs neither: it holds its own text, paints itself, and is deleted with its parent. Picture() stays null for a failed load, so code that tests for that gets the same answer.

One helper in the anonymous namespace, showFailure, builds the label from the window, the path and an optional reason. The first line is the file name, then comes the fixed sentence 미리보기를 할 수 없습니다., and the reason follows on its own line when it is not empty. I keep the fixed sentence even when a reason exists, because a codec's text is probably technical and may not say that the preview itself is what failed.

The label must not change how the window is dismissed. The header promises that a click closes the preview, and the label covers nearly all of it. A plain QLabel normally passes presses on to its parent, but I set Qt::WA_TransparentForMouseEvents so that the click goes straight to the window and the promise does not rest on that default. The display time is not affected by anything in the helper.

File names need some care. A name such as a<b>c.jpg could be taken for markup under the label's automatic text format, so the format is set to plain text. A long name without spaces cannot be word-wrapped well, so it is elided in the middle to the label's width, which keeps both its beginning and its extension. The reason is wrapped instead, since cutting it would lose the useful part. The label takes the window's rect() less 8 pixels on each side. With the header's 235 by 215 window, that is 219 by 199 pixels. loadPsd already uses rect() as its clip, so the size should be final by the time a loader runs.

The encoding of the reasons is an assumption. GetLastError returns narrow text in both classes, and SetLastError is documented as cutting on a character boundary, so the text is probably UTF-8, and I convert it as such. If a codec leaves the text empty, the reason line is simply omitted. The same applies to the missing detached picture after kDone, where the reader's contract says a picture always exists and there is nothing specific to report.

Two failures have a size to offer rather than a text. A very narrow PSD can be read correctly and still be fitted to a width of 0, which makes scaledPicture return a null image. Showing its width and height explains that better than silence. For a native file, VqdPictureInfo may hold a valid size although the flat picture is not drawable. I expect ReadVqdThumbnail to fill it in that case, but this has to be checked. The size helper returns an empty string unless both sides are positive, so an unfilled record only costs the extra line.

Take a highlighted file notes.xyz, whose extension probably has no type. At present type is -1, loadPicture returns at once and the window is empty. With the change the label reads notes.xyz, then the fixed sentence, then 지원하지 않는 파일 형식입니다. Take also a PSD of 1 by 1000 pixels in the default control, 204 by 161. Fitted to the height, its width is about 0.16 and probably becomes 0. The present lines return with a null picture and no word, while the new ones show the name, the sentence and 폭 1   너비 1000.

A test should construct CDlg_PreView on a damaged picture, an unknown extension and a broken PSD. For each it should find the QLabel child, check that its text contains the file name and the fixed sentence, and check that Picture() is still null. A good picture should produce no QLabel child at all, which pins down that successful previews are untouched. One more case should click in the middle of a failed preview and expect it to close, since that is the behaviour a covering child could most easily break.

@@ -4,7 +4,8 @@
  * highlight goes through onCurrentChanged to ShowPreview, which replaces the preview window. That
  * window decodes its file in the constructor, by one of three loaders chosen by extension. Each
  * loader leaves a picture, the place to draw it and a clip rectangle, which paintEvent uses; a
- * failed load leaves the picture null and the window blank.
+ * failed load leaves the picture null, and a label over the window names the file and says why
+ * there is no preview.
  */
 #include "shell/qt/OpenDialog.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +47,34 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), surface.Row(y), size_t(width) * 4);
     return image;
+}
+
+// A picture's size in the words of the window titles; empty when the size is not known.
+QString sizeText(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return u"폭 %1   너비 %2"_qs.arg(width).arg(height);
+}
+
+constexpr int kMessageMargin = 8;
+
+// Tells in a window without a picture which file could not be previewed, and the reason when
+// there is one. The label belongs to the window and goes with it.
+void showFailure(QWidget* window, const QString& path, const QString& reason) {
+    auto* label = new QLabel(window);
+    // Plain text, since a file name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A click must reach the window, which closes at it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(window->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                               -kMessageMargin));
+    // Cut in the middle, so that a long name keeps its extension.
+    QString text = QFontMetrics(label->font())
+                       .elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, label->width());
+    text += u"\n\n미리보기를 할 수 없습니다."_qs;
+    if (!reason.isEmpty()) text += u'\n' + reason;
+    label->setText(text);
 }
 
 } // namespace
@@ -80,7 +111,14 @@
     // Set before Load, so that the size wanted is known while the file is being decoded.
     picture.m_nCoverWidth = kWidth;
     picture.m_nCoverHeight = kHeight;
-    if (type < 0 || !picture.Load(ToU16String(m_strPath), type) || !picture.HasPicture()) return;
+    if (type < 0) {
+        showFailure(this, m_strPath, u"지원하지 않는 파일 형식입니다."_qs);
+        return;
+    }
+    if (!picture.Load(ToU16String(m_strPath), type) || !picture.HasPicture()) {
+        showFailure(this, m_strPath, QString::fromUtf8(picture.GetLastError()));
+        return;
+    }
     m_picture = scaledPicture(picture, kWidth, kHeight);
     m_drawn = QRect(pictureControl.topLeft(), QSize(kWidth, kHeight));
     m_clip = pictureControl;
@@ -96,15 +134,25 @@
     // Only what the control shows is kept: a print-sized file would take gigabytes in full.
     reader.m_nCoverWidth = std::max(pictureControl.width(), 1);
     reader.m_nCoverHeight = std::max(pictureControl.height(), 1);
-    if (reader.Load(ToU16String(m_strPath)) != CPsdReader::kDone) return;
+    if (reader.Load(ToU16String(m_strPath)) != CPsdReader::kDone) {
+        showFailure(this, m_strPath, QString::fromStdString(reader.GetLastError()));
+        return;
+    }
     const std::unique_ptr<ZuGrim> picture = reader.DetachBitmap();
-    if (!picture || !picture->HasPicture()) return;
+    if (!picture || !picture->HasPicture()) {
+        showFailure(this, m_strPath, QString());
+        return;
+    }
     // The title and the fit use the reader's size, not that of the detached picture, which may
     // have been reduced to the cover size.
     const int w = reader.GetWidth(), h = reader.GetHeight();
     const ThumbnailSize size = FitPsdPreview(w, h, pictureControl.width(), pictureControl.height());
     m_picture = scaledPicture(*picture, size.width, size.height);
-    if (m_picture.isNull()) return;
+    if (m_picture.isNull()) {
+        // Too narrow or too flat for the control: one side was fitted to nothing.
+        showFailure(this, m_strPath, sizeText(w, h));
+        return;
+    }
     m_drawn = QRect(pictureControl.topLeft(), m_picture.size());
     m_clip = rect();
     setWindowTitle(u"(포토샾) :폭 %1   너비 %2"_qs.arg(w).arg(h));
@@ -113,7 +161,10 @@
 void CDlg_PreView::loadNative() {
     ThumbnailPixels pixels;
     VqdPictureInfo info;
-    if (!ReadVqdThumbnail(ToU16String(m_strPath), VqdFit::Preview, pixels, &info)) return;
+    if (!ReadVqdThumbnail(ToU16String(m_strPath), VqdFit::Preview, pixels, &info)) {
+        showFailure(this, m_strPath, sizeText(info.width, info.height));
+        return;
+    }
     m_picture = QImage(pixels.width, pixels.height, QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height; ++y)
         std::memcpy(m_picture.scanLine(y), pixels.pixels.data() + size_t(y) * size_t(pixels.width),
